The look-ahead helpers isClassDefinition, braceFollows and enumHead each count the tokens they read by hand and must remember to back the cursor up by exactly that count before returning. A missed increment or a return placed too early would shift the token stream for the rest of the module, and nothing would report it. Make the counting and the return to the starting token a single responsibility that these three helpers share, so that a future change to one of them cannot get it wrong so easily. Their answers and the tokens read afterwards must stay as they are.

The three look-ahead helpers share one protocol, and each implements it separately. A local `read` starts at 0, every `cursor_.next()` is followed by `++read`, and a loop at the end calls `cursor_.backUp()` until `read` is 0 again. The protocol holds only if every read is counted and every path reaches that last loop. Today both conditions are met, so this is a weakness of structure and not a wrong answer.

The cost of a slip is high compared with how small it would look. If one `++read` is forgotten, the helper still returns the right answer, but the cursor ends one token too far on, and the state that runs next never sees that token. The recognizer reports no errors by design, so the symptom would probably be a missing or misnamed declaration somewhere later in the module. That is hard to trace back to a counter.

The bookkeeping is also not uniform. isClassDefinition counts inside the `group` lambda through a captured reference. For a template argument list it even backs up by hand and decrements `read`, so that the lambda can meet the opening `<` again. enumHead adds the result of skipGroup to `read` in two branches. braceFollows uses an `int` where the other two use `size_t`. A reader has to check three variants of the same idea.

I want one object that represents a look-ahead in progress. It holds a reference to the cursor, the limit and the count. Its `next` reads a token and counts it, and its destructor backs the cursor up by the count. Restoring the position then follows from scope, so a later `return` in the middle of a helper is safe as well. I call it LookAhead and keep it in the anonymous namespace, because only this file needs it and recognizer.h can stay as it is.

The alternative closest to the present code is a small shared function that takes `read` and performs the final loop. It would remove three short loops and leave the real hazards in place, because each read would still need its own increment and each exit would still need the call. Restoring a saved position would be simpler still, but TokenCursor keeps its position private and offers only `next`, `backUp`, `peek` and `before`. Counting and stepping back is therefore what can be done without touching another class.

The `group` lambda moves into LookAhead as `readGroup`, since it does nothing but read, count and track depth. It keeps its rules: `;`, `{` or the end of input makes it fail, running out of tokens makes it fail, and the close that brings the depth to 0 makes it succeed. I do not replace it with skipGroup. That function hands back a number of tokens, whereas isClassDefinition needs to know whether the group was properly closed.

`readGroup` takes an `inside` parameter with the meaning it already has for skipGroup: the caller has read one opening token, so the depth starts at 1. This removes the awkward step for `<`. Take the tokens after `struct` in `struct hash<Key> {`. At present `hash` and `<` bring `read` to 2, the back-up lowers it to 1, and the lambda reads `<`, `Key` and `>` for a count of 4. The brace makes it 5, the answer is true, and five back-ups follow.

With LookAhead, `hash` and `<` also give a count of 2. `readGroup` then starts at depth 1, reads `Key` and `>`, and returns true at a count of 4. The brace again makes 5, the answer is again true, and the destructor backs up five times. The only difference is that `<` is read once instead of twice.

The limit needs the same care, because kLookAhead is 64 and the last token matters. Suppose `<` is the 64th token. Today the back-up gives 63, the lambda rereads `<` to reach 64, and its loop ends with false. In the new form the count is already 64 when `readGroup` starts, so it has nothing left to read and also returns false. Both versions leave the loop with `answer` still false.

The `[[...]]` branch of isClassDefinition can go one token beyond the limit. If the inner `]` is the 64th token, the outer `]` is still consumed as the 65th. I keep that branch's checks unchanged, including the requirement that a second `]` follows directly. For this reason `remaining` must not subtract blindly, since 64 minus 65 would wrap around in `size_t`. It returns 0 once the count has reached or passed the limit. The loop then stops just as `read < kLookAhead` stops it now.

enumHead is the one helper whose reads do not all go through the new object, because skipGroup reads from `cursor_` directly. I leave skipGroup alone, since skipAttribute and other recognizer code depend on it consuming tokens. Its count goes to LookAhead through `add`. For `enum class [[nodiscard]] E : unsigned {`, `class` and the first `[` give 2, and skipGroup may read up to 62 more tokens and reads 4. `E`, `:`, `unsigned` and `{` then bring the total to 10. The answer is kDefinition and ten tokens are returned, as now.

The rule that `class` or `struct` counts only directly after `enum` depends on the count being 1, so LookAhead exposes the count through `read`. In braceFollows the `int` argument becomes the limit by a cast, which is harmless because its callers pass 2. I keep the `answer` and `found` variables and the `break` statements in all three helpers. Turning them into early returns is now safe, but it would blur a rewrite that is meant to leave every decision alone.

Two details of the class deserve attention. `next` increments the count only after `cursor_.next()` has returned, so a read that throws is not counted and the destructor does not step back too far. Copying is deleted, because two copies would each return the same tokens. The returned reference is the cursor's own, and it stays valid while fewer than 128 further tokens are read, which these look-aheads stay below. The comment at the top of the file also has to say that LookAhead does the backing up.

The helpers are private, so tests should pin this down through the callbacks of a recording lexer. Useful inputs are a class specialization, a class with `[[deprecated]]`, a scoped enumeration with an attribute and a base, a plain `struct X;`, and `struct X x;`, which declares a variable. Each should be followed by another declaration, so that a shifted cursor shows up as a changed second result. A template argument list longer than 64 tokens should also be covered, because it ends the look-ahead at its limit and must still return every token.

@@ -3,8 +3,9 @@
  * the preprocessor's current file changes, and hands the token to the handler for the state on top
  * of the stack. push, pop and replace are the only changes to that stack, and each writes the new
  * top to the token trace when tracing is on. The look-ahead helpers isClassDefinition,
- * braceFollows and enumHead read ahead and then back the cursor up by exactly what they read, so
- * the token stream is unchanged. skipAttribute and skipGroup consume the tokens they read.
+ * braceFollows and enumHead read through a LookAhead, which backs the cursor up by exactly what was
+ * read when the helper returns, so the token stream is unchanged. skipAttribute and skipGroup
+ * consume the tokens they read.
  */
 #include "frontend/recognizer/recognizer.h"
 
@@ -46,6 +47,48 @@
     "MEMBER_FNC_INIT",
 };
 
+// A look-ahead in progress: counts the tokens read through it and backs the cursor up by that count
+// when it goes out of scope, however the helper that owns it returns.
+class LookAhead {
+ public:
+  LookAhead(TokenCursor& cursor, size_t limit) : cursor_(cursor), limit_(limit) {}
+  ~LookAhead() {
+    for (; read_ > 0; --read_) cursor_.backUp();
+  }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  size_t read() const { return read_; }
+  // How many tokens are left before the limit; next does not check it, so the count may pass the limit.
+  size_t remaining() const { return read_ < limit_ ? limit_ - read_ : 0; }
+
+  const token_t& next() {
+    const token_t& token = cursor_.next();
+    ++read_;
+    return token;
+  }
+  // Counts tokens that were read from the cursor directly, as skipGroup reads them.
+  void add(size_t tokens) { read_ += tokens; }
+
+  // Reads a balanced group up to the `close` that ends it; with `inside` the caller has already read
+  // one `open`. False when the group holds ";" or "{" or runs past the limit.
+  bool readGroup(int32_t open, int32_t close, bool inside) {
+    int depth = inside ? 1 : 0;
+    while (remaining() > 0) {
+      const int32_t kind = next().kind;
+      if (kind == ';' || kind == '{' || kind == T_EOF) return false;
+      if (kind == open) ++depth;
+      if (kind == close && --depth <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  TokenCursor& cursor_;
+  const size_t limit_;
+  size_t read_ = 0;
+};
+
 // Words that introduce a parenthesised attribute group.
 bool isAttributeWord(const token_t& token) {
   if (token.kind == T_DECLSPEC) return true;
@@ -250,26 +293,11 @@
 }
 
 bool Recognizer::isClassDefinition() {
-  size_t read = 0;
+  LookAhead ahead(cursor_, kLookAhead);
   int names = 0;
   bool answer = false;
-  // Reads a parenthesised or angle-bracketed group; false when it holds ";" or "{" or runs too long.
-  auto group = [&](int32_t open, int32_t close) {
-    int depth = 0;
-    while (read < kLookAhead) {
-      const token_t& token = cursor_.next();
-      ++read;
-      if (token.kind == ';' || token.kind == '{' || token.kind == T_EOF) return false;
-      if (token.kind == open) ++depth;
-      // Returns on the close that brings depth to 0; the caller has left the opening token unread
-      // (or backed up over it) so that it counts here.
-      if (token.kind == close && --depth <= 0) return true;
-    }
-    return false;
-  };
-  while (read < kLookAhead) {
-    const token_t& token = cursor_.next();
-    ++read;
+  while (ahead.remaining() > 0) {
+    const token_t& token = ahead.next();
     const int32_t kind = token.kind;
     if (kind == ':' || kind == '{') {
       answer = true;
@@ -282,15 +310,14 @@
       break;
     }
     if (isAttributeWord(token)) {
-      if (cursor_.peek().kind == '(' && !group('(', ')')) break;
+      if (cursor_.peek().kind == '(' && !ahead.readGroup('(', ')', false)) break;
       continue;
     }
     if (kind == '[' && cursor_.peek().kind == '[') {
       // For [[deprecated]] the outer loop has read the first "[", the group reads "[", deprecated,
       // "]", and the second "]" is consumed here.
-      if (!group('[', ']') || cursor_.peek().kind != ']') break;
-      cursor_.next();
-      ++read;
+      if (!ahead.readGroup('[', ']', false) || cursor_.peek().kind != ']') break;
+      ahead.next();
       continue;
     }
     if (kind == T_IDENTIFIER) {
@@ -300,49 +327,41 @@
     if (kind == T_SCOPE) continue;
     // The argument list of a specialization: struct hash<Key> {.
     if (kind == '<' && names > 0) {
-      // The "<" is put back so that the group lambda counts it as its opening.
-      cursor_.backUp();
-      --read;
-      if (!group('<', '>')) break;
+      // The "<" has already been read, hence inside.
+      if (!ahead.readGroup('<', '>', true)) break;
       continue;
     }
     // Any other token, such as "*", "(" or "=", means no class head follows, and the answer stays
     // false.
     break;
   }
-  // Undoes every read, including those inside the group lambda, because each of them counted in
-  // `read`.
-  for (; read > 0; --read) cursor_.backUp();
   return answer;
 }
 
 // Reads at most `tokens` tokens; onEnumKeyword uses 2 to catch enum { and enum E {.
 bool Recognizer::braceFollows(int tokens) {
-  int read = 0;
+  LookAhead ahead(cursor_, static_cast<size_t>(tokens));
   bool found = false;
-  while (read < tokens) {
-    const token_t& token = cursor_.next();
-    ++read;
+  while (ahead.remaining() > 0) {
+    const token_t& token = ahead.next();
     if (token.kind == '{') {
       found = true;
       break;
     }
     if (token.kind == T_EOF) break;
   }
-  for (; read > 0; --read) cursor_.backUp();
   return found;
 }
 
 // An enumeration head written the modern way: enum class E : unsigned {, enum E : int {, or the opaque
 // declaration enum class E;
 Recognizer::EnumHead Recognizer::enumHead() {
-  size_t read = 0;
+  LookAhead ahead(cursor_, kLookAhead);
   bool scoped = false;
   bool based = false;
   EnumHead answer = EnumHead::kOther;
-  while (read < kLookAhead) {
-    const token_t& token = cursor_.next();
-    ++read;
+  while (ahead.remaining() > 0) {
+    const token_t& token = ahead.next();
     const int32_t kind = token.kind;
     if (kind == '{') {
       answer = EnumHead::kDefinition;
@@ -355,22 +374,21 @@
       break;
     }
     // "class" or "struct" counts as scoping only directly after "enum".
-    if (kind == T_CLASS_KEY && read == 1) {
+    if (kind == T_CLASS_KEY && ahead.read() == 1) {
       scoped = true;
     } else if (kind == ':') {
       based = true;
     } else if (kind == '[' && cursor_.peek().kind == '[') {
-      // skipGroup's count is added to `read` so that the final back-up also returns over the
-      // skipped attribute.
-      read += skipGroup('[', ']', true, kLookAhead - read);
+      // skipGroup reads from the cursor directly, so its count is added to the look-ahead, which
+      // then also backs up over the skipped attribute.
+      ahead.add(skipGroup('[', ']', true, ahead.remaining()));
     } else if (isAttributeWord(token)) {
-      read += skipGroup('(', ')', false, kLookAhead - read);
+      ahead.add(skipGroup('(', ')', false, ahead.remaining()));
     } else if (kind != T_IDENTIFIER && kind != T_SCOPE &&
                !(based && (kind == T_TYPE || kind == T_QUALIFIER))) {
       break;
     }
   }
-  for (; read > 0; --read) cursor_.backUp();
   return answer;
 }
 
